The write tests for the buffered stream and the memory function set claim more than they check. After a buffered write, only the single byte before it is compared, and no bytes of the stream follow it. The clamped memory write has nothing beyond the record to protect, and part of what it stores is uninitialised. Both tests should fail when a write damages neighbouring bytes.

The buffered write test says that writing a partial window keeps the bytes already there, but its evidence is one comparison, out[9999] against 0xEE. If the commit damaged out[9000] and left out[9999] alone, the test would still pass. The other side is missing altogether: the written bytes start at 10000 and reach the end of the 40000-byte result, so no old byte lies behind them. A buffer that wrote back a window with a ruined tail would go unnoticed.

The memory half has a similar hole. The record's Size is 8 and the array behind it also has 8 elements, so a write that ignored the clamp would land outside the array, where no check looks. In addition, got has no initialiser and the read fills only two of its 16 elements. The following write stores three bytes at offset 5, namely 7, 8 and an indeterminate got[2]. That explains why bytes[7] cannot be compared today: it has no defined value to expect.

For the buffered stream I count the 0xEE bytes over the whole range before the first write, which includes the old position 9999. I then make a second write on a fresh stream instead of shortening the first one, because the first also covers growth past the end and that should stay tested. The second write puts 1000 bytes at 16000 in a 40000-byte stream. It crosses the window boundary at 16384 and stops at 17000, well inside the second window. The size must stay 40000, with 16000 untouched bytes before the write and 23000 after it. If the commit zeroed the rest of the second window, positions 17000 to 32767 would be lost and the last count would give 7232 instead of 23000.

For the memory set I keep the record's Size at 8 but give the array four more bytes of 0xEE. The seek to -3 from the end still answers 5, and the read and write still answer 2 and 3, since those depend on the record and not on the array. With got zeroed at the start, the result is fully determined: 1, 2, 3, 4, 5, 7, 8, 0, then the four 0xEE bytes. A write that ran one byte too far would turn the first of those four into 0 and fail the comparison. The read gets the same treatment: the 14 elements of got after the two bytes read must still be zero, and an overrun would bring in 0xEE.

I compare the array as a whole vector so that a failure prints both sequences, and I keep the separate check on bytes[5] because it states the most telling position directly. The counting uses std::count, so the standard algorithm header has to be included. These expectations rest on the documented clamping to Size and on the buffer preserving what it does not write, so the library itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -67,27 +68,47 @@
     }
     const std::vector<uint8_t>& out = stream.GetData();
     ASSERT_EQ(out.size(), 40000u);
-    // The byte just before the write stays 0xEE, so writing a partial window keeps the bytes
-    // already there.
-    EXPECT_EQ(out[9999], 0xEE);
+    // All bytes before the write stay 0xEE, so writing a partial window keeps the bytes already
+    // there.
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 10000, 0xEE), 10000);
     EXPECT_TRUE(std::equal(patch.begin(), patch.end(), out.begin() + 10000));
+
+    // The write above runs to the end of the stream, so no old bytes follow it. This one crosses
+    // the window boundary at 16384 and ends inside the second window, with old bytes on both sides.
+    TMemoryStream inner(std::vector<uint8_t>(40000, 0xEE));
+    {
+        TBufferedStream buffered(&inner);
+        buffered.Seek(16000, 0);
+        EXPECT_EQ(buffered.Write(patch.data(), 1000), 1000);
+        EXPECT_EQ(buffered.GetSize(), 40000);
+    }
+    const std::vector<uint8_t>& kept = inner.GetData();
+    ASSERT_EQ(kept.size(), 40000u);
+    EXPECT_EQ(std::count(kept.begin(), kept.begin() + 16000, 0xEE), 16000);
+    EXPECT_TRUE(std::equal(patch.begin(), patch.begin() + 1000, kept.begin() + 16000));
+    EXPECT_EQ(std::count(kept.begin() + 17000, kept.end(), 0xEE), 23000);
 }
 
 TEST(IOSets, MemoryIsClampedToItsSizeAndStreamsAreUsedInPlace) {
-    uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The record covers only the first 8 bytes. The 0xEE bytes behind them show any access past
+    // its size.
+    uint8_t bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
     TMemoryIORec record{bytes, 0, 8};
     TImagingHandle handle = MemoryIO.OpenRead(&record);
-    uint8_t got[16];
+    uint8_t got[16] = {};
     EXPECT_EQ(MemoryIO.Seek(handle, 6, 0), 6);
     // Reads are clamped to the record's 8 bytes: from offset 6, only 2 of the 16 requested bytes
-    // come back.
+    // come back, and the rest of the buffer stays zero.
     EXPECT_EQ(MemoryIO.Read(handle, got, 16), 2);
+    EXPECT_EQ(std::count(got + 2, got + 16, 0), 14);
     EXPECT_TRUE(MemoryIO.Eof(handle));
     EXPECT_EQ(MemoryIO.Seek(handle, -3, 2), 5);
-    // Seeking -3 from the end gives 5, and the write is clamped to the 3 bytes left. got[0] was 7
-    // from the earlier read, and it lands at bytes[5].
+    // Seeking -3 from the end gives 5, and the write is clamped to the 3 bytes left. got starts
+    // with 7 and 8 from the earlier read and a zero, and they land at bytes[5] to bytes[7].
     EXPECT_EQ(MemoryIO.Write(handle, got, 16), 3);
     EXPECT_EQ(bytes[5], 7);
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 7, 8, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), expected);
     MemoryIO.Close(handle);
 
     TMemoryStream stream(std::vector<uint8_t>{9, 8, 7});
